The field dictionary accepts mistakes in its own table without a word. A mistyped declared type turns into a text column of size 0, a stray character among the three row, column and stub digits hides the field there, and a row with a missing column is read past its end. Two fields with the same name can also both enter the list. Such mistakes, including an unknown field type or an invalid decimals value, should stop the program with a message naming the offending row or field, so that wrong column declarations never reach the data files. Results for the correct table must stay the same.

The table in kFields is maintained by hand, and build() trusts it completely. Each row is split into a QStringList and read by index, up to f[8], with nothing checking that the row has that many columns or that the coded columns hold one of the expected codes. A mistake in a row therefore does not show up where it is made. It becomes a Field with wrong contents, or a read outside the list.

The clearest fault is in the declared type. The chain compares f[8] with L, R, S, C and N, and its last else treats anything else as a text type, calling textType(f[8].mid(1).toInt()). That branch never checks that the code starts with T, and it ignores whether toInt() succeeds. QString::toInt() returns 0 on failure, so an unreadable length becomes a length of 0 instead of an error.

Some values make this concrete. T20, the code on the GEO_ID row, gives mid(1) equal to "20" and so textType(20), which is right. A lower-case l typed for L matches none of the comparisons, mid(1) is empty, and the field is declared with textType(0). T2O, with a letter O for the zero, also ends at textType(0), because "2O" is not a number. Most awkward is X20, which gives a perfectly plausible textType(20) from a code that does not exist.

This matters beyond the dictionary itself, because the data file code takes field(name).sqlType directly as the type of the column it creates. A numeric item could thus be written to a column declared as text of size 0. Whoever notices that later would have to trace it back from the data file to a single character in the table.

The visibility digits have a similar problem. showRow, showCol and showStub are each a comparison with '1', so every other character means false. With 0l0 in place of 010, where the middle character is a lower-case l, showCol silently becomes false and the column is hidden. With only two digits, f[7][2] indexes past the end of the string. A debug build of Qt probably asserts there, while a release build has undefined behaviour.

I want these checks to happen before anything is read by position, so checkRow() runs as the first statement of the loop body. It tests the column count first, because its other tests index into the row. After that it requires a single type letter out of G, I, C, O and D, a decimals value that parses as an integer of 0 or more, and exactly three characters that are each 0 or 1. Once it returns, the existing comparisons with '1' are safe and can stay as they are.

The type letter deserves a check because a data item is what gets a flag field. A lower-case d would probably pass through as an unknown type, and the flag would simply be absent. I leave F out of the accepted letters deliberately: Fields.h lists F as a type, but it belongs to the generated flags, and a table row claiming it would be a mistake.

The declared type moves into declaredType(), which keeps the five single-letter comparisons and their constants. Its final case now accepts only a code that starts with T and is followed by a number of at least 1. T20 still gives textType(20) and T2 still gives textType(2), while l, T2O, X20, a bare T and T0 all end in badRow(). I prefer this to a regular expression, since QString already offers startsWith() and toInt() with its ok argument, and the rule stays readable beside the letter codes.

A repeated name is a different kind of mistake, since each row can be valid by itself. field() returns a single Field for a name, so one of two namesakes could never be reached by lookup, although both would appear in fields(). The check runs on the finished list and not on the table rows, because a row named EMP_F would collide with the flag generated for EMP. Comparing the names through toUpper() also catches emp beside EMP, which matters because lookups ignore letter case. After sorting, such a pair need not be adjacent, so I collect the names in a std::set and do not compare neighbours.

As for how to react, I considered skipping a bad row or substituting a default, but both would still produce a wrong dictionary, just a different one. The file already ends the program when field() is given a name it cannot find, and a broken table is equally a programming error. badRow() therefore prints to stderr with the same sample: prefix and calls std::abort(). It prints the whole row joined with pipes, because a row with a missing column may not have a reliable name to report. Marking it [[noreturn]] lets the helpers read naturally, with no dummy return values after it.

For the correct table nothing should change. The GEO_ID row has nine columns, type G, decimals 0, digits 101 and type T20, so it passes, and the GEOTYPE row passes with T2. The remaining rows have to be checked against the same rules before this goes in, since a single one outside them would now stop the program on the first use of the dictionary. The order of the list is untouched, because the name check runs after the sort and only reads the vector.

The comments need to follow. The opening description has to say that a bad table ends the program while the list is being built, and the comment above kFields should state which values the coded columns accept, because that is where somebody adding a row will look. The explanation of the single letters and of T plus a length moves to declaredType() along with the code.

For tests, the useful thing to pin down is that valid results hold: field("GEO_ID").sqlType equals textType(20), field("GEOTYPE").sqlType equals textType(2), ESTAB still has its ESTAB_F, and names in fields() are unique when letter case is ignored. The failing paths are harder to reach, because the table is a constant and the helpers sit in the anonymous namespace. I would not widen the interface just for that. Temporarily spoiling a row, for example with l as its declared type, is enough to confirm by hand that the message names the row.

@@ -2,14 +2,16 @@
  * Builds the field dictionary from a pipe-separated table kept in a string literal. Each table row
  * becomes one Field, and each data item ("D") also gets a generated flag field. The list is built
  * once on first use, sorted by name and held in a function-local static, so fields() returns the
- * same vector on every call. field() looks names up in that vector and ends the program on a name
- * it cannot find.
+ * same vector on every call. A table row that does not follow the rules given with the table, or a
+ * field name that occurs twice, ends the program with a message while the list is built. field()
+ * looks names up in that vector and ends the program on a name it cannot find.
  */
 #include "Fields.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "Table.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 // name|heading|long heading|stub heading|type|stub table|decimals|row,col,stub|declared type
-// (L long, R double, S 16-bit integer, C currency, N decimal, Tn text of n characters)
+// (L long, R double, S 16-bit integer, C currency, N decimal, Tn text of n characters, n >= 1)
+// The type is one of the letters G, I, C, O and D; F is kept for the generated flag fields.
+// Decimals is a number of 0 or more, and row,col,stub is three digits that are each 0 or 1.
+// build() ends the program on a row that breaks these rules.
 const char* const kFields =
     R"(GEO_ID|Geographic area|Geographic identifier code|Geographic area name|G|DD_GEOREF|0|101|T20
 GEOTYPE|Geo type|Geographic type code|Meaning of geographic type|G|DD_VALIDVAL|0|101|T2
@@ -57,11 +62,63 @@
 RCPPEST|Sales per establishment ($)|Sales per establishment ($)||D||2|010|C
 PCTCHG|Sales change (%)|Percent change in sales, 1997 to 2002||D||1|010|N)";
 
+// Number of columns in a row of kFields, as listed in the table comment above.
+constexpr int kFieldColumns = 9;
+
+// Prints the row and what is wrong with it to stderr and aborts, as field() does on an unknown
+// name.
+[[noreturn]] void badRow(const QStringList& row, const char* problem) {
+    std::fprintf(stderr, "sample: field table row %s: %s\n",
+                 qPrintable(row.join(QLatin1Char('|'))), problem);
+    std::abort();
+}
+
+// Checks the number of columns and the columns that have a fixed form. The declared type is
+// checked where it is read, in declaredType().
+void checkRow(const QStringList& row) {
+    if (row.size() != kFieldColumns)
+        badRow(row, "wrong number of columns");
+    if (row[4].size() != 1 || !QStringLiteral("GICOD").contains(row[4]))
+        badRow(row, "unknown type");
+    bool ok = false;
+    const int decimals = row[6].toInt(&ok);
+    if (!ok || decimals < 0)
+        badRow(row, "decimals is not a number of 0 or more");
+    const QString& shown = row[7];
+    const bool digits = std::all_of(shown.begin(), shown.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    });
+    if (shown.size() != 3 || !digits)
+        badRow(row, "row,col,stub is not three 0/1 digits");
+}
+
+// Single letters map to fixed declared types. Anything else must be "T" plus a length, so "T20"
+// becomes textType(20) and "T2" becomes textType(2).
+QString declaredType(const QStringList& row) {
+    const QString& code = row[8];
+    if (code == QLatin1String("L"))
+        return kLong;
+    if (code == QLatin1String("R"))
+        return kDouble;
+    if (code == QLatin1String("S"))
+        return kShort;
+    if (code == QLatin1String("C"))
+        return kCurrency;
+    if (code == QLatin1String("N"))
+        return kDecimal;
+    bool ok = false;
+    const int size = code.mid(1).toInt(&ok);
+    if (!code.startsWith(QLatin1Char('T')) || !ok || size < 1)
+        badRow(row, "unknown declared type");
+    return textType(size);
+}
+
 // Reads each row of kFields by position, so the column order given in the table comment above must
-// match the indexes used here.
+// match the indexes used here and in the helpers above.
 std::vector<Field> build() {
     std::vector<Field> out;
     for (const QStringList& f : tableLines(kFields)) {
+        checkRow(f);
         Field d;
         d.name = f[0];
         d.colhead = f[1];
@@ -75,20 +132,7 @@
         d.showRow = f[7][0] == QLatin1Char('1');
         d.showCol = f[7][1] == QLatin1Char('1');
         d.showStub = f[7][2] == QLatin1Char('1');
-        // Single letters map to fixed declared types. Anything else is read as "T" plus a length,
-        // so "T20" becomes textType(20) and "T2" becomes textType(2).
-        if (f[8] == QLatin1String("L"))
-            d.sqlType = kLong;
-        else if (f[8] == QLatin1String("R"))
-            d.sqlType = kDouble;
-        else if (f[8] == QLatin1String("S"))
-            d.sqlType = kShort;
-        else if (f[8] == QLatin1String("C"))
-            d.sqlType = kCurrency;
-        else if (f[8] == QLatin1String("N"))
-            d.sqlType = kDecimal;
-        else
-            d.sqlType = textType(f[8].mid(1).toInt());
+        d.sqlType = declaredType(f);
         out.push_back(d);
         // Each data item is followed in the unsorted list by a flag field. ESTAB yields ESTAB_F
         // with the heading "Establishments flag" and the long name "Flag for number of
@@ -111,6 +155,15 @@
     // EMP, EMPSZES and EMP_F sort in that order because 'S' comes before '_'.
     std::sort(out.begin(), out.end(),
               [](const Field& a, const Field& b) { return a.name < b.name; });
+    // Lookups ignore letter case and return one field, so names must differ in more than case.
+    // Generated flags count too: a row named EMP_F would clash with the flag of EMP.
+    std::set<QString> names;
+    for (const Field& f : out) {
+        if (!names.insert(f.name.toUpper()).second) {
+            std::fprintf(stderr, "sample: duplicate field %s\n", qPrintable(f.name));
+            std::abort();
+        }
+    }
     return out;
 }
 
